When OK refuses the entry in the first-start dialog, the problems appear only in a message box. Once it is closed, only the first box at fault gets the focus, and the operator has to remember the rest. That is awkward with two masked password boxes that do not match.

After a refused OK, each box at fault should keep its problem in sight beneath it. The text should go away as soon as the entry no longer has that problem, and typing alone should never bring up a new one. The message, its texts and the focus stay as they are.

Today `cmd_okClick` asks `problems` for a list of texts, joins them with line breaks and hands them to `messages().inform` as one warning. When that box closes, `firstBad` gets the focus and its text is selected. From then on the dialog itself says nothing about what was wrong, so an entry with several faults has to be corrected from memory or by pressing OK again.

The cause is that the link between a problem and its box is lost too early. Inside `problems`, the `check` lambda knows both the box and the text, but it keeps the box only for the first failure and appends bare strings for the rest. Nothing after that point can say which box a given text belongs to.

Take an operator who enters "admin" as the code, leaves the name empty, and types "abc" and "abd" as the two passwords. The present lines show "请输入管理员姓名。" and "两次输入的密码不一致。" in one message and then focus `edtName`. After the message is closed, the second problem has left no trace, and the password boxes probably show only a row of mask characters, so looking at them does not help.

I want to keep the message as it is, because it reports all the problems at once and `cmd_okClick` is also called directly by a test of this screen. The addition is a small label under each box that carries that box's own problem. With the same input, the message and the focus are the same as before, but `edtName` and `edtConfirm` each keep their text underneath once the message is gone.

To make that possible, the four checks move into a free function, `checkEntry`, which returns each box together with its problem, or an empty text when the box is in order. `problems` then only gathers the non-empty texts in that order and remembers the first box. The order of the four checks and their wording carry over unchanged, so the joined message reads as it does now.

I considered letting `problems` set the labels itself, since it already goes through the checks. It is a const function that answers a question, though, and the labels also have to be updated while the operator types, when no message is wanted. Keeping the check separate from what is done with its result serves both moments without a second copy of the rules.

A single label above the buttons that lists the open problems would be less work. However, it would only repeat the message in another place, and the operator would still have to match texts to boxes. Colouring the boxes would show where but not why. A text directly beneath the box answers both questions.

The next decision is when a label may change. A refused OK sets all four labels, showing those with a problem and hiding the others. After that, any change in any box runs the checks again but only takes labels away. If typing could also raise them, the operator would be told that the passwords differ after the first character of the confirmation, which is true but useless at that moment.

The re-check has to cover all four boxes whichever one changed, because the mismatch depends on two of them. In the example, the label under `edtConfirm` must disappear when the confirmation becomes "abc", and equally when the password is changed to "abd". Watching only the box that carries the label would miss the second way of solving it. Four trimmed comparisons per keystroke cost nothing worth avoiding.

Empty boxes deserve a look too. With nothing entered at all, the message has three lines, for the code, the name and the password, because two empty passwords compare equal. So the confirmation gets no label. If the operator then types "x" as the password, its label goes away. The confirmation now differs, but it stays unmarked until OK is pressed again. A single blank typed as the code solves nothing, since the check looks at the text after `trimmedInput`, and the label stays.

The labels have to be reachable from the click handler, and I would rather not touch the class declaration for what is purely a matter of layout. Each label is therefore named after its box, for instance `edtCodeMark`, and is looked up by that name among the children of the box's parent. This also gives a test a stable way to find them. Since one helper builds every row together with its label, the lookup always has something to find.

The form rows need some care. Passing a text and a box to `addRow` makes the caption the buddy of the box, whereas passing a text and a layout does not. As the box and its label now share a small vertical layout, the helper creates the caption itself and sets the buddy, so that accessibility tools still connect the two. I put both into a box layout because it takes no space for a hidden widget, so the rows should look as they do now until something is marked.

The dialog has a fixed width of 360 but no fixed height at that point, so the layout can probably make it taller when labels appear. It will probably not shrink again once they are gone. I accept that: calling `adjustSize` on each keystroke would make the window jump while someone is typing. The four texts are short enough to fit on one line each, so the labels need no word wrap.

A test should press OK on the example entry and expect the message texts of today, visible labels under the name and the confirmation, and hidden ones under the other two; `isHidden` works even if the dialog is not shown. It should then make the passwords equal by changing either box and see that label vanish while the one under the name stays. It should also start from an empty entry, type only a password, and check that no label appears under the confirmation before the next OK.

@@ -2,8 +2,8 @@
  * The dialog that creates the first database with its administrator, either as a local file at the
  * given path or as a schema on an opened server connection. Both public constructors delegate to a
  * private one, where a null server means the local file. OK checks the four boxes, reports every
- * problem at once and only then creates; a failure is reported and the dialog stays open, success
- * accepts it.
+ * problem at once, keeps it marked under its box until it is solved, and creates only when there
+ * is none; a failure is reported and the dialog stays open, success accepts it.
  */
 #include "app/FirstStart.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "common/core/Routines.h"
 #include "datamodel/db/DbError.h"
@@ -52,6 +53,66 @@
     b->setObjectName(QLatin1String(name));
     b->setFixedSize(75, 25);
     return b;
+}
+
+// A box of the entry with what is wrong with it; the text is empty while the box is in order.
+struct CheckedBox {
+    QLineEdit* box;
+    QString problem;
+};
+
+// Checks the four boxes and returns them in the order of the form.
+std::vector<CheckedBox> checkEntry(QLineEdit* code, QLineEdit* name, QLineEdit* password,
+                                   QLineEdit* confirm) {
+    const auto required = [](QLineEdit* box, const QString& text) {
+        return CheckedBox{box, trimmedInput(box->text()).isEmpty() ? text : QString()};
+    };
+    // The passwords are compared after trimmedInput, the same form in which createDatabase saves
+    // them; two empty boxes are equal here, and the password box is then the one at fault.
+    const bool differ = trimmedInput(password->text()) != trimmedInput(confirm->text());
+    return {required(code, QStringLiteral("请输入管理员编码。")),
+            required(name, QStringLiteral("请输入管理员姓名。")),
+            required(password, QStringLiteral("请输入密码。")),
+            CheckedBox{confirm, differ ? QStringLiteral("两次输入的密码不一致。") : QString()}};
+}
+
+// The mark of a box is found by its name, which follows the name of the box.
+QString markName(const QLineEdit* box) {
+    return box->objectName() + QStringLiteral("Mark");
+}
+
+QLabel* markOf(const QLineEdit* box) {
+    return box->parentWidget()->findChild<QLabel*>(markName(box));
+}
+
+// One row of the form: the caption, the box and, under the box, its mark, hidden at first.
+void addMarkedRow(QFormLayout* form, const QString& text, QLineEdit* box) {
+    auto* caption = new QLabel(text, box->parentWidget());
+    caption->setBuddy(box);
+    auto* mark = new QLabel(box->parentWidget());
+    mark->setObjectName(markName(box));
+    mark->setStyleSheet(QStringLiteral("color: #c00000"));
+    mark->hide();
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(box);
+    column->addWidget(mark);
+    form->addRow(caption, column);
+}
+
+// After a refused OK: every box at fault shows its problem, the others show none.
+void markProblems(const std::vector<CheckedBox>& boxes) {
+    for (const CheckedBox& c : boxes) {
+        QLabel* mark = markOf(c.box);
+        mark->setText(c.problem);
+        mark->setVisible(!c.problem.isEmpty());
+    }
+}
+
+// While the operator types: marks only go away, so a half-typed entry is not complained about.
+void clearSolvedMarks(const std::vector<CheckedBox>& boxes) {
+    for (const CheckedBox& c : boxes)
+        if (c.problem.isEmpty()) markOf(c.box)->hide();
 }
 
 // What a failed creation may have left, so that the next start asks again.
@@ -97,10 +158,10 @@
     intro->setObjectName(QStringLiteral("lblIntro"));
     intro->setWordWrap(true);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("管理员编码："), edtCode);
-    form->addRow(QStringLiteral("管理员姓名："), edtName);
-    form->addRow(QStringLiteral("密码："), edtPassword);
-    form->addRow(QStringLiteral("确认密码："), edtConfirm);
+    addMarkedRow(form, QStringLiteral("管理员编码："), edtCode);
+    addMarkedRow(form, QStringLiteral("管理员姓名："), edtName);
+    addMarkedRow(form, QStringLiteral("密码："), edtPassword);
+    addMarkedRow(form, QStringLiteral("确认密码："), edtConfirm);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmd_ok);
@@ -113,26 +174,24 @@
 
     connectGuarded(cmd_ok, &QPushButton::clicked, this, [this] { cmd_okClick(); });
     connect(cmd_canc, &QPushButton::clicked, this, &QDialog::reject);
+    // Every box re-checks all four, as a change of either password can solve the mismatch.
+    for (QLineEdit* box : {edtCode, edtName, edtPassword, edtConfirm})
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            clearSolvedMarks(checkEntry(edtCode, edtName, edtPassword, edtConfirm));
+        });
 }
 
 // Every problem of the entry in one message; the focus goes to the first box at fault.
 QStringList TFrmFirstStart::problems(QLineEdit*& firstBad) const {
     QStringList found;
     firstBad = nullptr;
-    // Each failed check adds its message, and the first failing box is remembered, so firstBad is
-    // set whenever the list is not empty.
-    const auto check = [&](bool bad, QLineEdit* box, const QString& text) {
-        if (!bad) return;
-        found.append(text);
-        if (!firstBad) firstBad = box;
-    };
-    check(trimmedInput(edtCode->text()).isEmpty(), edtCode, QStringLiteral("请输入管理员编码。"));
-    check(trimmedInput(edtName->text()).isEmpty(), edtName, QStringLiteral("请输入管理员姓名。"));
-    check(trimmedInput(edtPassword->text()).isEmpty(), edtPassword, QStringLiteral("请输入密码。"));
-    // The passwords are compared after trimmedInput, the same form in which createDatabase saves
-    // them; two empty boxes pass here and fail the check above.
-    check(trimmedInput(edtPassword->text()) != trimmedInput(edtConfirm->text()), edtConfirm,
-          QStringLiteral("两次输入的密码不一致。"));
+    // Each box at fault adds its message, and the first one is remembered, so firstBad is set
+    // whenever the list is not empty.
+    for (const CheckedBox& c : checkEntry(edtCode, edtName, edtPassword, edtConfirm)) {
+        if (c.problem.isEmpty()) continue;
+        found.append(c.problem);
+        if (!firstBad) firstBad = c.box;
+    }
     return found;
 }
 
@@ -140,6 +199,8 @@
     QLineEdit* firstBad = nullptr;
     const QStringList found = problems(firstBad);
     if (!found.isEmpty()) {
+        // The marks are set before the message, so they are in place when it closes.
+        markProblems(checkEntry(edtCode, edtName, edtPassword, edtConfirm));
         messages().inform(found.join(u'\n'), MessageIcon::Warning);
         // firstBad cannot be null here, as problems sets it together with the first message.
         firstBad->setFocus();
